The tests for opening a separation lot do not show where a replacement lot's terms come from when the destination's settings differ from those of the lot before it. Cover a lot opened after a long pause under a different weight limit, or none, and a different sample count. Also check which limit and sample count sampling sees for opened and joined lots, since stale terms would mis-sample boxes.

The check with lote(800, 40, 5) passes an existing lot to decidirLote and looks at novoLote alone. That lot's limit of 800 kg is also the limit the preceding check expects for a new lot under the same destination. Even if pesoLimiteNovo were compared there, 800 would be right whether it came from the destination or from the lot being left behind. On the sampling side, the joined case reads only PESO_PRODUZIDO from loteParaAmostragem, so the limit and the sample count of the returned lot go unchecked at that point.

The cure is to make the two sources disagree. I give the previous lot a limit of 100 kg and 2 samples, while the destination says 250 kg and 1 + 1 + 3 = 5 samples. A decidirLote that copied the old lot's terms would yield 100 and 2, and the new expectations of 250 and 5 would fail. With the 800 kg lot, the same mistake leaves novoLote true and the check passes. DecisaoLote documents pesoLimiteNovo and totalAmostrasNovo as the new lot's own values, and DestinoLote holds the settings they derive from, so the expected numbers follow from the declared contract.

I open the replacement lot by a pause instead of by weight. With two different limits in play, an overflow case would also depend on which of them decides that the lot is full, and that is a separate question. TEMPO_PARADA_LOTE is 0.5 days, which is 12 hours, and the last label is at least 13 hours old. The lot has produced 50 kg and the box weighs 10 kg, so 60 kg stays below both limits and the pause is the only reason to open a lot. I use ASSERT_TRUE on novoLote, because the other fields mean little if no lot is opened.

The missing limit deserves its own case. A null QTDE_MAXIMA_KG_LOTE means that lots have no weight limit, so a lot opened after one of 100 kg must have an empty pesoLimiteNovo, neither 100 nor 0. The sample count stays 5 in that case, since the three sample settings do not change.

For loteParaAmostragem I fill in a DecisaoLote by hand, so that its result is tested apart from decidirLote. A decision that opens a lot with 250 kg and 5 samples must come back with those values even though cheio is passed alongside, and clearing the limit must leave PESO_LIMITE_LOTE empty. The joined decision junta must return the lot as it was read, with 100 kg and 3 samples. I stop at these fields and do not call ehAmostra again, because the sampling rules themselves are a different subject. No production code has to change, and the existing checks keep their values.

@@ -126,6 +126,29 @@
 
     // A lot of the product that this order has no box in yet is not joined.
     EXPECT_TRUE(decidirLote(d, lote(800, 40, 5), 0, std::nullopt, 12.5, kAgora).novoLote);
+}
+
+// The previous lot was opened with 100 kg and 2 samples, and the destination now says otherwise.
+// The pause alone opens the new lot: 50 + 10 = 60 kg is below both limits.
+TEST(LoteSeparacaoDecisao, ReplacementLotTakesTheDestinationsTermsNotThePreviousLots) {
+    DestinoLote d = destinoPorPeso(250);
+    d.TEMPO_PARADA_LOTE = 0.5;
+    d.COLETA_PRIMEIRA_CAIXA_LOTE = 1;
+    d.COLETA_ULTIMA_CAIXA_LOTE = 1;
+    d.QTDE_CAIXA_COLETA_LOTE = 3;
+    const LoteAtual anterior = lote(100, 50, 2);
+    const UltimaPreEtiqueta p = ultima(50, 10, 5, kAgora.addSecs(-13 * 3600));
+    const DecisaoLote r = decidirLote(d, anterior, 0, p, 10, kAgora);
+    ASSERT_TRUE(r.novoLote);
+    EXPECT_EQ(r.pesoLimiteNovo, 250.0);
+    EXPECT_EQ(r.totalAmostrasNovo, 5);
+
+    // Without a limit on the destination the new lot has none, whatever the previous one had.
+    d.QTDE_MAXIMA_KG_LOTE.reset();
+    const DecisaoLote semLimite = decidirLote(d, anterior, 0, p, 10, kAgora);
+    ASSERT_TRUE(semLimite.novoLote);
+    EXPECT_FALSE(semLimite.pesoLimiteNovo.has_value());
+    EXPECT_EQ(semLimite.totalAmostrasNovo, 5);
 }
 
 // The decision is filled in by hand, so each sampling rule is tested apart from the choice of lot.
@@ -231,6 +254,18 @@
     const DecisaoLote junta = decidirLote(d, cheio, 1, p, 10, kAgora);
     ASSERT_FALSE(junta.novoLote);
     EXPECT_EQ(loteParaAmostragem(junta, cheio).PESO_PRODUZIDO, 100);
+    EXPECT_EQ(loteParaAmostragem(junta, cheio).PESO_LIMITE_LOTE, 100.0);
+    EXPECT_EQ(loteParaAmostragem(junta, cheio).TOTAL_AMOSTRAS, 3);
+
+    // An opened lot brings its own limit and sample count, not those of the full one.
+    DecisaoLote aberta;
+    aberta.novoLote = true;
+    aberta.pesoLimiteNovo = 250;
+    aberta.totalAmostrasNovo = 5;
+    EXPECT_EQ(loteParaAmostragem(aberta, cheio).PESO_LIMITE_LOTE, 250.0);
+    EXPECT_EQ(loteParaAmostragem(aberta, cheio).TOTAL_AMOSTRAS, 5);
+    aberta.pesoLimiteNovo.reset();
+    EXPECT_FALSE(loteParaAmostragem(aberta, cheio).PESO_LIMITE_LOTE.has_value());
 }
 
 // Either condition is enough: 3 of 3 samples given at 60 kg, or 500 kg reached with a sample still
